When the thread that sends a device's voice is held up for long, for instance because the process is paused or the machine is overloaded, it afterwards sends every missed voice frame at once. The talker gets a burst of old speech, and its frames carry nearly the same stamp.

A short delay should still be caught up in full. After a delay of more than 400 ms, the overdue voice should be left out and the talk should go on in time, with fewer downlink frames counted. Each frame's stamp should give the time it was due, not the time it was made.

Run paces the voice with a local `due`, which starts at `start` and grows by `kVoiceFrameMs`, 40 ms, in each round. It then waits on the condition variable until `due` or until the talk is stopped. The comment there explains that counting from the last due time keeps delays from adding up, and that the waits after a late round are shorter. For a small delay this is the right behaviour.

The weakness is that nothing limits how much is caught up. If the thread loses ten seconds, `due` is ten seconds in the past, and `wait_until` returns at once for each missed frame. The loop then makes, encodes and queues some 250 frames without a pause. A real device in a conversation would not do this: speech that is ten seconds old is of no use to the person listening.

The stamp makes this worse. It is computed from the steady clock at the moment the frame is made, so the frames of a burst all get almost the same value. A receiver that places voice by its stamp cannot tell that these frames are meant to be 40 ms apart. The same happens on a smaller scale whenever the loop catches up two or three frames.

Let me take a frame that is due 440 ms after the start, with the thread waking at 10440 ms. Under the present lines the due times 440, 480 and so on up to 10440 have all passed, so 251 frames go out back to back, all stamped about 10440. With the new lines the lag is 10000 ms, which is above the limit. The pace moves on by 10000 / 40 = 250 frames, and one frame goes out with stamp 10440. The next one is due at 10480.

Now the short case: the same frame is due at 440 ms, but the thread wakes at 640 ms. Today six frames follow at once, for the due times 440 to 640, each stamped about 640. The lag of 200 ms is within the limit, so the new lines still send these six frames, but with the stamps 440, 480, 520, 560, 600 and 640. No voice is lost, and the receiver can lay it out correctly.

I want one place that knows which frame is next, because the due time, the stamp and the position in the signal all follow from that number. A small `VoicePace` class in the anonymous namespace holds the start and a frame counter and derives the three values from them. The alternative is to keep `due` and add a skip loop beside it, but then the stamp and the sample position would need counters of their own, which could drift apart. The header needs no change, since the class is used only inside Run.

I considered resetting `due` to the current time after a long delay, which is the shortest fix. That would shift the 40 ms grid by an arbitrary amount, and the stamps would no longer be whole multiples of the frame length from the start of the talk. Dividing the lag by the frame length and skipping that many frames keeps the grid. Integer division rounds down, so the frame that is sent after a skip is the latest one already due, less than 40 ms late.

The signal has to skip as well. `VoiceSignal` is a tone whose loudness rises and falls, and its constructor takes the sample at which it starts. After a skip I build it again with the same seed and the first sample of the frame now due, so the voice sounds as if it had run on through the pause. Drawing the skipped samples with `Next` and throwing them away would also work, but its cost would grow with the length of the delay. The seed therefore becomes a named local, with the same value as before.

The encoder, on the other hand, must not be reset. G.726 adapts from frame to frame, and the talker's decoder follows the frames that it receives. Frames that are left out before encoding never change the encoder's state, so both sides stay in step across the gap. A reset on this side alone would put them out of step, so I note this in a comment next to the skip.

For the limit I choose 400 ms, which is ten frames. It has to be well above normal scheduling jitter, so that an ordinary busy machine loses no voice, and low enough that a burst stays short. The comparison is strict in the sense that a lag of exactly 400 ms is still caught up and only a longer one skips. The check runs after the wait and after the mutex is released, so it also covers time spent getting the mutex back, and it holds up no other talk. A stop request still wins, because the wait's predicate is tested first and returns as it does now.

There are two visible effects. After a long delay the `down` count is lower than the elapsed time would suggest, because frames that are left out are never offered to the queue. That fits the count's meaning, which is frames the queue accepted, and I say so in its comment. The stamps also become exact multiples of 40 starting at 40, where today they include the few milliseconds by which the thread woke late. On a talk that runs on time, the difference is only that jitter.

A test through the public interface can pin down the stamps: the first voice frame of a talk carries 40, and on a connection that keeps up and without a long delay each following stamp is 40 higher. Provoking the skip is harder, since the loop runs on the real steady clock and a test would have to hold the thread up for over 400 ms. Where that is possible, the checks should be that the next stamp is still a multiple of 40, that it jumps by the length of the delay, and that no burst follows. Tests that wait for the downlink count to reach some number should probably still pass, because the talk keeps sending at the same pace.

@@ -1,9 +1,10 @@
 /*
  * Runs two-way voice between connections and simulated devices, with at most one talk per device.
  * Start creates a Talk with its own thread, and Run sends the device's voice at a fixed pace while
- * Uplink decodes and measures what the talker sends. Ending a talk moves it from talks_ to ended_,
- * where it waits to be joined by a later Start or by StopAll. One mutex guards the talks and the
- * counts, and the counts outlive the talks.
+ * Uplink decodes and measures what the talker sends. A short delay of Run is caught up; after a
+ * long one the overdue voice is left out and the talk goes on in time. Ending a talk moves it from
+ * talks_ to ended_, where it waits to be joined by a later Start or by StopAll. One mutex guards
+ * the talks and the counts, and the counts outlive the talks.
  */
 #include "TalkHub.h"
 
@@ -22,6 +23,42 @@
 
 // Reason number in the talk-ended event, which EndDevice has sent.
 constexpr int kTalkEndedOffline = 3;
+
+constexpr std::chrono::milliseconds kVoiceFrameLength(kVoiceFrameMs);
+// A voice that is further behind than this leaves out what is overdue; up to here it catches up.
+constexpr std::chrono::milliseconds kMaxVoiceLag(400);
+
+// Tells which frame of a talk's voice comes next. The due time, the stamp and the place in the
+// signal all follow from the frame's number, so they stay together when frames are left out.
+class VoicePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit VoicePace(Clock::time_point start) : start_(start) {}
+
+    // A frame is due when its last sample would have been spoken: the first one 40 ms after the
+    // start. Counted from the start, not from now, so delays do not add up.
+    Clock::time_point Due() const { return start_ + (frame_ + 1) * kVoiceFrameLength; }
+    // The due time in milliseconds since the start.
+    std::uint32_t StampMs() const { return static_cast<std::uint32_t>((frame_ + 1) * kVoiceFrameMs); }
+    // Where in the signal the frame starts.
+    std::uint64_t FirstSample() const { return static_cast<std::uint64_t>(frame_) * kVoiceFrameSamples; }
+
+    void Advance() { ++frame_; }
+
+    // Moves on to the latest frame that is due when the voice is too far behind; true when frames
+    // were left out. At 1000 ms behind, 25 frames are.
+    bool SkipOverdue(Clock::time_point now) {
+        const auto lag = now - Due();
+        if (lag <= kMaxVoiceLag) return false;
+        frame_ += lag / kVoiceFrameLength;
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    std::int64_t frame_ = 0;  // from 0
+};
 
 }  // namespace
 
@@ -167,24 +204,25 @@
     alignas(8) std::uint8_t encoder[media::kVoiceStateBytes];
     media::VoiceReset(encoder, kDeviceVoiceCodec);
     // The device's voice differs from its cameras' sound.
-    VoiceSignal signal(Hash(t->deviceId) + 7777);
+    const std::uint32_t seed = Hash(t->deviceId) + 7777;
+    VoiceSignal signal(seed);
     std::int16_t pcm[kVoiceFrameSamples];
     std::vector<std::uint8_t> frame(media::VoiceFrameBytes(kDeviceVoiceCodec, kVoiceFrameSamples));
-    const auto start = std::chrono::steady_clock::now();
-    auto due = start;
+    VoicePace pace(VoicePace::Clock::now());
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // Counted from the last due time, not from now, so delays do not add up; after a late
-        // round the next waits are shorter.
-        due += std::chrono::milliseconds(kVoiceFrameMs);
-        // True only when the talk was stopped; a timeout means that the next frame is due.
-        if (t->cv.wait_until(lock, due, [&t] { return t->stop; })) return;
+    for (;; pace.Advance()) {
+        // True only when the talk was stopped; a timeout means that the next frame is due. After a
+        // late round the next waits are shorter.
+        if (t->cv.wait_until(lock, pace.Due(), [&t] { return t->stop; })) return;
         lock.unlock();
+        // The signal goes on as if it had run through the gap. The encoder is not reset: it has not
+        // seen the frames left out, and neither has the talker's decoder, so the two stay in step.
+        if (pace.SkipOverdue(VoicePace::Clock::now())) signal = VoiceSignal(seed, pace.FirstSample());
         signal.Next(pcm, kVoiceFrameSamples);
         int length = 0;
         std::shared_ptr<const std::string> bytes;
-        const auto stamp = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        // The time the frame was due, so that frames sent in a row to catch up stay 40 ms apart.
+        const std::uint32_t stamp = pace.StampMs();
         if (media::VoiceEncode(encoder, pcm, kVoiceFrameSamples, frame.data(), &length) == 0)
             bytes = MediaFrameBytes(proto::kMediaTalk, t->deviceId, 0, stamp, kDeviceVoiceCodec,
                                     std::string(frame.begin(), frame.begin() + length));
@@ -192,8 +230,8 @@
         // The talk may have been stopped while the lock was open for encoding.
         if (t->stop) return;
         auto c = t->connection.lock();
-        // Counts frames the queue accepted. A connection that is gone gets nothing, but the thread
-        // goes on until the talk is ended.
+        // Counts frames the queue accepted, so not those left out after a long delay. A connection
+        // that is gone gets nothing, but the thread goes on until the talk is ended.
         if (bytes && c && c->EnqueueDroppable(bytes, mediaQueueBytes_)) ++counts_[t->deviceId].down;
     }
 }
